Reading a cue sheet or MIDI file does more work than it needs to. The size is already known before the file is opened, yet the bytes pass through a 64 KiB stack buffer, are copied into a string that has to grow as they arrive, and can overshoot the caller's limit by most of a chunk before the file is refused. A file should be read directly into the returned string, with room based on its reported size, and reading should stop one byte past the limit. Returned bytes, accepted files and error texts must stay as they are.

The function already has the size of the file before it reads anything, because it compares status.st_size with largest and refuses a file that is too big. After that check the size is forgotten. The loop starts from an empty std::string, reads into chunk, a 65536-byte array on the stack, and appends each piece to bytes. Every byte is therefore written twice, once by read and once by append, and the string probably reallocates and copies its contents again as it grows, depending on the standard library.

The limit check has a related looseness. It runs after each append, and the existing comment admits that up to one 64 KiB chunk past the limit may be held before the error. That is harmless for correctness, but it follows only from the fixed chunk size. To know that a file is too large I need exactly one byte more than largest, so no request has to go further than that.

So I keep the reported size in a variable and give the string that many bytes plus one from the start. The extra byte matters: if the string had exactly the reported size, it would be full when the last byte arrives, and I would have to enlarge it only to learn that the file has ended. With one spare byte, the next read has somewhere to go, returns 0, and the string is resized down to what was actually filled.

I cannot rely on the reported size alone. A file may grow after stat, and some regular files on special file systems report a size of 0 although they have content. The loop must therefore continue until read returns 0, as it does now, and enlarge the string when it becomes full. I enlarge it by 65536 bytes at a time, the same amount as today's chunk, but never past one byte beyond largest. A file that shrinks is handled by the same end-of-file test: the unused tail is cut off, so no padding zeros reach a parser.

Take a 200000-byte MIDI file under a limit that allows it. Today, if each read delivers all it is asked for, the loop gets 65536 bytes three times, then 3392, then 0, which is five reads and four appends. With the new lines the string has 200001 bytes, the first read returns 200000, the second asks for the single remaining byte and gets 0, and the result is cut to 200000. That is two reads, and no copy through chunk.

Now take largest as 1000 and a file that stat reports as 900 bytes but that has grown to 4096 when it is read. Today the first read delivers all 4096 bytes, they are appended, and the error says more than 1000 bytes. With the new lines the string starts at 901 bytes and fills completely, grows by 100 to 1001, and fills again. Now 1001 exceeds 1000, so the same message is thrown while the string holds 1001 bytes instead of 4096.

The bounds need some care. A read with a count of 0 returns 0 as well, which would look like the end of the file, so there must always be room for at least one byte. The ceiling is largest plus one, so even an empty file under a limit of 0 gets a one-byte string. Whenever the string is full and the limit has not been passed, the ceiling is still at least one byte away. If largest were SIZE_MAX, adding one would wrap to 0, so in that case the ceiling is largest itself. No real string can reach that length.

Passing the string's whole remaining room to read introduces a concern that the fixed chunk did not have, because some systems reject or shorten very large requests. I limit a single request to 1 MiB, which probably still lets an ordinary cue sheet or MIDI file arrive in one read. The retry after EINTR and the "cannot read the" failure move into a small helper next to failWithReason, so the loop deals only with room, limit and end of file.

I considered keeping the chunk and only calling reserve on the string. That would remove the reallocations, but every byte would still be copied twice and the overshoot would remain. The string constructor does fill its bytes with zeros before read overwrites them, which is a small cost that I accept, since avoiding it would need an uninitialised buffer and then another copy into the string.

Both callers, the cue sheet parser and the MIDI reader, take the returned string by the same call as before and need no change. Tests should pin down an empty file, a file of exactly largest bytes, one of largest plus one that is refused with its size in the message, and a file above 1 MiB whose content is compared byte for byte. The path where the file grows during reading is hard to reach reliably from a test, so it deserves a careful reading of the arithmetic instead.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, or throws a HostError when it is missing, not a
  * regular file, too large, or unreadable. The size is checked with stat before opening and again
  * while reading, since the file can grow in between. FileDescriptor closes the descriptor on every
- * exit, whether by return or by throw.
+ * exit, whether by return or by throw. The bytes are read straight into the returned string, which
+ * is sized from what stat reports and grows only when the file turns out to hold more.
  */
 #include "host/common/file_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,12 @@
 namespace kestrune {
 
 namespace {
+
+// The most bytes asked of the system in one read; some systems reject or shorten huge requests.
+constexpr size_t kLargestRequest = 1048576;
+
+// The room added to the string each time the file holds more than stat reported.
+constexpr size_t kGrowthStep = 65536;
 
 class FileDescriptor {
 public:
@@ -42,6 +50,22 @@
     throw HostError(path, doing + ": " + std::strerror(error));
 }
 
+// Reads up to `room` bytes into `target` and returns how many arrived. `room` must not be 0, so
+// that a result of 0 always means the end of the file.
+size_t readSome(const FileDescriptor& file, char* target, size_t room,
+                const std::filesystem::path& path, const std::string& what) {
+    while (true) {
+        const ssize_t count = read(file.get(), target, std::min(room, kLargestRequest));
+        if (count >= 0) {
+            return static_cast<size_t>(count);
+        }
+        // A read interrupted by a signal is retried rather than reported.
+        if (errno != EINTR) {
+            failWithReason(path, "cannot read the " + what, errno);
+        }
+    }
+}
+
 }  // namespace
 
 std::string readFileBytes(const std::filesystem::path& path, const std::string& what,
@@ -58,9 +82,10 @@
     if (!S_ISREG(status.st_mode)) {
         throw HostError(path, "not a " + what + (S_ISDIR(status.st_mode) ? " (a folder)" : ""));
     }
+    const uintmax_t reported = static_cast<uintmax_t>(status.st_size);
     // Refused before opening: with largest 1000, a 4096-byte file fails here without a single
     // read.
-    if (static_cast<uintmax_t>(status.st_size) > largest) {
+    if (reported > largest) {
         throw HostError(path, "too large for a " + what + " (" + std::to_string(status.st_size) +
                                   " bytes; at most " + std::to_string(largest) + ")");
     }
@@ -68,26 +93,27 @@
     if (file.get() < 0) {
         failWithReason(path, "cannot open the " + what, errno);
     }
-    std::string bytes;
-    char chunk[65536];
+    // One byte past the limit is enough to tell that the file is too large, so the string never
+    // gets longer than that.
+    const size_t ceiling = largest < SIZE_MAX ? largest + 1 : largest;
+    // The byte of room past the reported size lets the last read find the end of the file without
+    // growing the string first.
+    std::string bytes(static_cast<size_t>(std::min<uintmax_t>(reported + 1, ceiling)), '\0');
+    size_t filled = 0;
     while (true) {
-        const ssize_t count = read(file.get(), chunk, sizeof chunk);
-        // A read interrupted by a signal is retried rather than reported.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            failWithReason(path, "cannot read the " + what, errno);
-        }
+        const size_t count = readSome(file, &bytes[filled], bytes.size() - filled, path, what);
         if (count == 0) {
+            bytes.resize(filled);
             return bytes;
         }
-        bytes.append(chunk, static_cast<size_t>(count));
-        // Checked after each chunk, so at most one 64 KiB chunk past the limit is held before the
-        // error.
-        if (bytes.size() > largest) {
+        filled += count;
+        if (filled > largest) {
             throw HostError(path, "too large for a " + what + " (more than " +
                                       std::to_string(largest) + " bytes)");
+        }
+        // Full but within the limit: the file holds more than stat reported, or has grown since.
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::min(kGrowthStep, ceiling - filled));
         }
     }
 }
